Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file beside it is called after the whole target name plus a process number, a counter and ".tmp", so it can pass 255 units when the target does not. Japanese names reach this early, at three bytes a character in UTF-8. Such targets should be replaceable like any other, and temporary files left for them by dead processes should still be cleaned up. Temporary names that fit today must stay as they are.

The temporary name that temporaryFor returns is a dot, the target's whole file name and the result of uniqueSuffix, which is the process number, a counter and ".tmp". Nothing there looks at the length of the result. The temporary name is therefore always longer than the name it stands beside, by at least nine characters even with a one-digit process number and a one-digit counter.

Common file systems accept a file name of up to 255 units: bytes on POSIX systems, UTF-16 units on Windows. A target slightly below that limit is a legal file, yet its temporary name is not. AtomicFile puts the result of temporaryFor in temp_, so the failure probably shows up when it creates that file, with a system error about a name that the user considers valid. replaceFile is used for PDF output and reports, among other things, so a long descriptive name can plausibly arrive here.

Take a name of eighty kanji followed by ".pdf", which is 244 bytes in UTF-8. In process 12345 with the counter at 0, the suffix ".12345.0.tmp" has 12 bytes, so the present code produces 1 + 244 + 12 = 257 bytes, two over the limit. In process 999 the suffix has 10 bytes and the total is exactly 255, which fits. The same save can thus work in one run and fail in the next, depending only on the process number.

The remedy is a second, short form, used when the full one does not fit. The target's name is replaced by its ContentDigest, which is sixteen hexadecimal digits. In process 12345 the example becomes a dot, sixteen digits and the same 12-byte suffix, 29 bytes in all. The header for ContentDigest is already included, and its static of() gives the digest of a string in one call.

I considered cutting the long name to its first part, which would be easier for a person to recognise. However, a cut by bytes can split a multibyte character, and where a path is converted from a narrow string, as on Windows, a broken sequence may not convert. Two long names with the same beginning would also share a prefix, so the cleanup for one target would take in the leftovers of the other. The digest is plain ASCII and depends on the whole name.

A purely random name would also be short enough, but removeOrphans has to recognise the leftovers of a target in a later run. The digest is the same for the same name every time, so a later process can compute the prefix again without any record. If two long names ever had equal digests, the process number and counter would still keep live temporary names apart within a folder, and the cleanup would still spare files whose process may be running.

I do not shorten by a fixed bound on the target's name. A fixed bound has to allow for the longest possible suffix, so it would rename temporary files that fit perfectly well today. Measuring the finished name leaves each of those exactly as it is. The measurement uses path::native().size(), because its units are the ones in which the limit is counted on both kinds of system, whereas the length of the narrow string would be wrong on Windows.

Because the choice depends on the suffix, one target can have leftovers in both forms: the 244-byte example gets the full form from process 999 and the short form from process 12345. removeOrphans therefore has to try both prefixes. The parsing of a temporary name moves into a helper that takes the prefix and returns the process number, or 0 when there is none. The tests on the prefix, the ending and the digits stay as they are, and so does the condition that skips this process and those that may still be running.

With a leftover of process 12345 in the short form, the present loop would compare it only with the full-name prefix and skip it. With both prefixes, the first attempt yields 0, the second yields 12345, and the file is removed if that process is gone. For an ordinary target such as "a.txt", the first prefix matches as it does now. The second costs one small digest and another string comparison for each directory entry that the first does not match.

One case deserves separate treatment: a target whose own name exceeds 255 units. With a short temporary name the data could be written in full, only for the rename to fail at the end. I keep the full form for such a target, so the system can refuse the temporary file before any bytes are written, as it would today. A file system with a limit below 255 is not detected; there the behaviour remains what it is now.

Callers should not notice anything except that these saves succeed. The target's final name is untouched, the counter still advances once per temporary name, and tempPath() reports whichever form was chosen. A journal that records temporary paths should work with either form as long as it stores the path itself, which still has to be checked. The AtomicFile.h comment on temporaryFor describes only the full form, and it deserves a mention of the short one when that header is next touched.

A test should replace a file with a 250-byte ASCII name and read the contents back, since that length overflows with any process number. A second test should plant a short-form leftover carrying the number of a process that no longer runs and expect it to be gone after the next write. A third should check through tempPath() that a short target name still appears whole in the temporary name. A 256-byte target name should still end in an error, with no temporary file left behind.

@@ -1,5 +1,6 @@
-// The parts of AtomicFile.h the same on every system: temporary names and their orphans, links
-// followed by hand, and the whole-file helpers over an AtomicFile.
+// The parts of AtomicFile.h the same on every system: temporary names (with a short form for
+// targets whose name leaves no room for the full one) and their orphans, links followed by hand,
+// and the whole-file helpers over an AtomicFile.
 #include "platform/AtomicFile.h"
 
 #include "platform/ContentDigest.h"
@@ -17,29 +18,55 @@
 
 namespace {
 
+// The longest file name the common file systems take, in the units of path::native(): UTF-16 units
+// on Windows, bytes elsewhere.
+constexpr std::size_t kLongestName = 255;
+
+bool nameFits(const fs::path& name)
+{
+    return name.native().size() <= kLongestName;
+}
+
+// What stands for the target's name in a temporary name that would be too long with the whole of
+// it: its digest, the same in every run, so that a later process finds the orphans.
+std::string shortForm(const fs::path& target)
+{
+    return ContentDigest::of(target.filename().string());
+}
+
 std::string uniqueSuffix()
 {
     static std::atomic<unsigned> counter{0};
     return "." + std::to_string(currentProcessNumber()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// The process number in a temporary name, which is `prefix` followed by "<pid>.<n>.tmp"; 0 when the
+// name does not begin with `prefix` or has no such number after it.
+long processInName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return 0;
+    const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const std::size_t dot = rest.find('.');
+    if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    return std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+}
+
 // Temporary files of this target left by a process that died before its rename (killed, power
-// lost): ".<name>.<pid>.<n>.tmp" whose process no longer runs. They hold a half-written copy of the
-// file and nothing refers to them.
+// lost): ".<name>.<pid>.<n>.tmp", or the same with the short form of the name, whose process no
+// longer runs. They hold a half-written copy of the file and nothing refers to them. Both forms are
+// looked for: which one a process used depends on the length of its number too.
 void removeOrphans(const fs::path& target)
 {
     const std::string prefix = "." + target.filename().string() + ".";
+    const std::string shortPrefix = "." + shortForm(target) + ".";
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789.") != std::string::npos) continue;
-        const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+        long pid = processInName(name, prefix);
+        if (pid <= 0) pid = processInName(name, shortPrefix);
         if (pid <= 0 || pid == currentProcessNumber() || processMayBeRunning(pid)) continue;
         std::error_code rc;
         fs::remove(it->path(), rc);
@@ -51,7 +78,13 @@
 fs::path AtomicFile::temporaryFor(const fs::path& target)
 {
     removeOrphans(target);
-    return target.parent_path() / ("." + target.filename().string() + uniqueSuffix());
+    const fs::path name = target.filename();
+    const std::string suffix = uniqueSuffix();
+    const fs::path whole("." + name.string() + suffix);
+    // A target whose own name is too long keeps the whole form: the rename could not succeed
+    // anyway, and this way the system refuses the temporary file before anything is written.
+    if (nameFits(whole) || !nameFits(name)) return target.parent_path() / whole;
+    return target.parent_path() / ("." + shortForm(target) + suffix);
 }
 
 fs::path resolveLinks(const fs::path& p)
